Declining the host's mobile-web dialog can destroy the tag's ONCLICK handler. MWBook::run writes the dialog's answer to the tag even when the dialog returns false, so an empty answer deletes an existing handler, and run then returns true as if the user had accepted an edit. Declining should leave ONCLICK exactly as it was and make run return false, even if the dialog filled in an answer. Accepting should work as it does today: a non-empty answer is set, an empty one removes the handler, and run returns true even when nothing changed. This matters because cancelling must never lose page content.

MWBook::run looks up the host's mobile-web dialog, passes it the current CAPTURE, IMG and ONCLICK values, and gives it an empty CString named out to fill with the new ONCLICK. The dialog also returns a bool, stored in accepted. These are two separate results, and the present code treats them as unrelated: out is written to the element in every case, and accepted only plays a part in the return value.

The cause is the unconditional call to SetOrRemoveAttr. That function sets a non-empty value and removes the attribute for an empty one. Since out starts empty, a dialog that is cancelled and does not touch out leaves exactly the value that means "remove the handler". The code cannot tell "the user wants no handler" from "the user did not answer", although accepted holds that very distinction.

Take a tag with ONCLICK="go()" and a user who cancels, so the dialog returns false and out stays empty. Under the present lines SetOrRemoveAttr removes ONCLICK and returns true, so changed is true, and run returns changed || accepted, which is true. The user cancelled, lost go(), and the host hears that an edit was accepted. Under the new lines the tag keeps ONCLICK="go()" and run returns false.

Now take the same tag with a user who accepts and an answer of send(). Today ONCLICK becomes send() and run returns true, and the new lines give the same result. If the user accepts with an empty answer, the handler is removed and run returns true, again as today. The accepted path is correct already, so it keeps its behaviour.

The fault is easy to miss, because a tag without ONCLICK hides it. Declining with an empty answer there asks SetOrRemoveAttr to remove an attribute that does not exist. It changes nothing and reports false, so run returns false as well. Only a tag that already carries a handler shows the loss, and that is precisely the tag on which it hurts.

The existing comments describe the unconditional write as intended, so I have to decide whether it deserves to stay. I think it does not. The signature of the dialog entry is documented as returning true when the user accepted, and the base class documents run as true when the user accepted or, for the host's own dialogs, when the host reports a change. A write that MWBook makes itself after a refusal fits neither description, and the comment at the top of the file also says that run returns whether the host reported an accepted edit.

The smallest repair is an if (!accepted) return false between the dialog call and the write. It would work, but it leaves the answer and the acceptance in two variables that every later change to this function has to keep in step, which is how the present fault arises. I prefer to join them: a helper in the anonymous namespace, askMobileWebOnclick, shows the dialog and returns a std::optional<CString>. It is std::nullopt when there is no answer to use, and otherwise it holds the ONCLICK that the user accepted.

With that shape, an empty string has one meaning again. An optional that holds an empty CString tells run to remove the handler, while std::nullopt tells it to leave the element alone. The value that gets written is available only when the user accepted, so run no longer needs a rule about which combinations of the two results may touch the page.

I considered two alternatives that can still write after a refusal. Starting out with the current ONCLICK would protect a handler when the dialog leaves out alone, but a dialog that fills in a value before the user cancels would still get it written. It would also change what accepting means for a dialog that leaves out untouched to say "no handler". Skipping the write only when the dialog declines and out is empty has the first of these weaknesses too. Neither follows the plain rule that declining changes nothing.

The missing-entry case goes through the same result. When hostDialog returns null, the helper returns std::nullopt and run returns false, which is what happens today. The order shifts in no way that matters: the target element is still tested first, then the entry is looked up, and the attributes are read only once the entry exists.

Two details of the return value deserve care. After an accepted dialog run returns true without looking at what SetOrRemoveAttr reports, because changed || accepted is already true whenever accepted is true. After a declined one it always returns false, even if the dialog filled in text such as go2(). That is a difference a caller can notice: today such text is written and run returns true if it differs from the old value. It is also what the fix is for, but I still have to check that no host dialog relies on answering through out while returning false.

Around this, little else has to change. The file needs the standard header for std::optional, which is safe because the program's own headers already use the three-way comparison of C++20. The comments in run that defend the unconditional write become false and have to go with it. The comment at the top of the file gains a sentence saying that the books write nothing to the page themselves after a declined dialog, so the rule is stated where a reader looks first.

A test should install a fake entry under kMobileWebDialog and run the book on a tag with ONCLICK="go()". Declining with an empty answer and declining with a non-empty one should both keep go() and return false. Accepting with send() should set it, accepting with an empty answer should remove the attribute, and accepting with go() should leave the tag unchanged, all three returning true. The fake should also check that it receives the tag's CAPTURE, IMG and ONCLICK values in that order, since the helper now makes that call.

@@ -2,8 +2,11 @@
  * The books of HostBooks.cpp hand their target to host dialogs and functions looked up by number,
  * or to the adapter's element editors. Each run returns whether the host reported an accepted
  * edit. A missing adapter, registry, entry or target ends run with false before anything is shown.
+ * When the user declines a dialog, the books write nothing to the page themselves.
  */
 #include "framework/HostBooks.h"
+
+#include <optional>
 
 #include "framework/LayerSheetCaption.h"
 #include "framework/eBook.h"
@@ -31,6 +34,22 @@
 const std::function<Signature>* hostFunction(int n) {
     CZelDllFunctionEngineer* registry = CZelDllFunctionEngineer::getInstance();
     return registry ? registry->GetFunctionAddr<Signature>(n) : nullptr;
+}
+
+// Shows the host's mobile-web dialog for el and returns the ONCLICK the user accepted; an empty
+// one means that the handler is to be removed. std::nullopt when the host has no such dialog or
+// the user declined it: whatever the dialog answered then is dropped, and el must stay as it is.
+std::optional<CString> askMobileWebOnclick(CZelCoreAdapterIF* adapter, Element* el) {
+    auto* dialog = hostDialog<HostEntry::MobileWebDialog>(HostEntry::kMobileWebDialog);
+    if (!dialog)
+        return std::nullopt;
+    CString capture = Zelopp::eDom::GetAttrValue(el, L"CAPTURE");
+    CString img = Zelopp::eDom::GetAttrValue(el, L"IMG");
+    CString onclick = Zelopp::eDom::GetAttrValue(el, L"ONCLICK");
+    CString answer;
+    if (!(*dialog)(adapter, el, capture, img, onclick, &answer))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -87,21 +106,13 @@
     Element* el = range_.getTargetElement();
     if (!el)
         return false;
-    auto* dialog = hostDialog<HostEntry::MobileWebDialog>(HostEntry::kMobileWebDialog);
-    if (!dialog)
+    std::optional<CString> onclick = askMobileWebOnclick(adapter_, el);
+    if (!onclick)
         return false;
-    CString capture = Zelopp::eDom::GetAttrValue(el, L"CAPTURE");
-    CString img = Zelopp::eDom::GetAttrValue(el, L"IMG");
-    CString onclick = Zelopp::eDom::GetAttrValue(el, L"ONCLICK");
-    CString out;
-    // The current CAPTURE, IMG and ONCLICK values go to the dialog, which answers in out.
-    bool accepted = (*dialog)(adapter_, el, capture, img, onclick, &out);
-    // The dialog's answer is written whatever it returned: an empty one
-    // takes the handler away.
-    bool changed = Zelopp::eDom::SetOrRemoveAttr(el, L"ONCLICK", out);
-    // True when ONCLICK changed even if the dialog declined, or when the dialog accepted but
-    // nothing changed.
-    return changed || accepted;
+    // An accepted empty answer takes the handler away.
+    Zelopp::eDom::SetOrRemoveAttr(el, L"ONCLICK", *onclick);
+    // The user accepted, so this is true even when ONCLICK already had that value.
+    return true;
 }
 
 // DTCBook and ActiveXBook hand the target to the adapter's element editors and return their
